`library export` refuses a sound bundle when the export report spells the listed digest as an integrity string with the `sha256-` prefix, or with upper-case hexadecimal digits: it ends with "bundle sha256 mismatch" although the bytes are right. It also hashes the whole download when the report lists no digest, so a digest failure can stop an export that never needed one.

Accept those spellings, hash only when a digest is listed, and read the report in one separate step before the download. A successful export should keep giving the digest as bare lower-case digits. Refusal texts and their data stay the same.

The fault is in how `export_library` compares digests. `sink.digest()` returns an integrity string, which is `sha256-` followed by 64 lower-case hexadecimal digits. The function removes the first 7 characters of that string and compares the rest with `*expected`, which is the report's `sha256` text exactly as it arrived. Only the computed side is brought to a common form, so the comparison succeeds only when the report uses bare lower-case digits.

That is an awkward rule for this program, because the integrity header describes the prefixed form as the one in which package installs, publishing, verification and self-update compare digests. A report using that same form is the one refused here. Take a bundle whose digest digits begin with `9f3c`. If the report lists `sha256-9f3c…`, the present code reduces its own value to `9f3c…`, compares that with `sha256-9f3c…`, and refuses a bundle that arrived intact. A report listing `9F3C…` fails in the same way, because the comparison is between strings and case counts.

The second weakness is in `BundleSink`. Its `head` starts an `IntegrityDigest` for every 2xx reply, and `chunk` feeds every piece into it. When the report lists no digest, `export_library` takes the other branch, looks for a zip end record, and never calls `digest()`. The hashing is then wasted work over the whole bundle. It is also an unnecessary way to fail: `IntegrityDigest::start()` returns an error when libcrypto cannot be loaded, and `ZW_TRY` passes that error on, so the export ends for want of a value it would not have used.

Both problems come from the digest being handled in pieces. The report is taken apart in the middle of `export_library`, between the hint, the refusal for zero parts and the download, and the sink is never told what was found. I want the report read first, into one small value, so that the later steps can ask it simple questions. Whether a digest is listed then becomes something the sink can be given when it is constructed.

So I add an `ExportReport` struct with the two counts, the optional url, the optional digest and the library name, and a function `read_export_report` that fills it from the reply body. The struct owns its strings rather than pointing into the JSON. The copies are small, and there is then no question about how long a pointer stays valid.

The lookup order has to survive the move exactly. The url inside `bundle` wins, and `bundle_url` and `url` on the payload are consulted only when that member is absent. If `bundle` holds a `url` that is not a string, the present code does not fall through to the payload; it ends with "export report carries no bundle url". I keep that by choosing the member pointer first and converting it to text afterwards. The name works the same way: `libName` from the report, then `lib_name` from the payload, and `kFallbackName` when the chosen member is not text.

The conversion is a small helper, `member_text`, which returns nothing for a null pointer or a value that is not a string. The same test is written out three times at present, for the url, the digest and the name. The helper also takes the place of a comment about the member `key` that sits above `first_present` and describes no function there.

For the comparison I add `bare_digest`, which drops a leading `kIntegrityPrefix` and lowers the letters `A` to `F`. I apply it to both sides, with the sink's `digest()` returning the bare form already. The alternative is to add the prefix to the report's value and compare integrity strings, but then I would first have to find out whether the prefix is already there, and I would still have to deal with case. Reducing both sides is simpler, and the refusal's `got` member already shows bare digits.

I do not want this to turn into a validator. A listed value that is too short, or that contains other characters, cannot equal the 64 digits the sink computes, so it still ends as "bundle sha256 mismatch", as it does now. An empty string in the report also counts as a listed digest and still mismatches. Treating it as absent would silently exchange the digest check for the weaker end-record check, and nothing here calls for that.

The refusal's `expected` member should keep the report's own spelling, since a person comparing it with the report needs to find the same text. On success I choose differently. Today `LibraryExport::sha256` can only hold bare lower-case digits, because nothing else gets past the comparison. If I passed the report's spelling through, the code that prints the result would start to see prefixed or upper-case values. Returning `report.sha256.transform(bare_digest)` keeps the one form those callers receive today, and an absent digest stays absent. `std::optional::transform` belongs to the same language version as `std::expected`, on which `Result` is built.

In the sink, the constructor takes a second argument, `digested`, and `head` starts the digest only when it is true. `chunk` updates the digest only if one exists. I prefer a bool to handing the sink the expected value, because the sink only receives and stages bytes, while the verdict and its refusal data belong to `export_library`. The price is a condition on `digest()`: it may be called only on a sink made with `digested`. Its comment states that, and the only call is inside the branch where `report.sha256` is set, which is the same condition that is passed to the constructor.

The sequence seen from outside does not move. The hint for skipped parts is still added before the check for zero included parts, and that check still comes before the error about a missing url. Reading the url, the digest and the name a little earlier has no effect on a reply with zero parts, since reading them reports nothing by itself. The file is still committed only after the digest comparison or the end-record check has passed.

With the new code, the bundle from the first example passes in all three spellings: `9f3c…`, `9F3C…` and `sha256-9f3c…` each reduce to `9f3c…`, which equals what the sink returns, and the result carries `9f3c…`. A report listing `sha256-0000…` for the same bytes is still refused, with `expected` holding `sha256-0000…` and `got` holding `9f3c…`. For a report without `sha256`, `head` creates the temporary file and no digest, `chunk` only counts and writes, and `is_complete_zip` gives the verdict.

Tests should cover the three accepted spellings with one bundle and assert that the resulting `sha256` is the bare lower-case text each time. One more case should give a wrong prefixed digest and check that `expected` is the report's text, that `got` has no prefix, and that no file appears under the target name. A report without a digest deserves two cases, a whole zip and a truncated one. The url rule is worth a case too: a non-string `url` inside `bundle` beside a valid `bundle_url` must still end in the missing-url error, because that is the detail a later tidy-up would most easily change.

@@ -25,7 +25,12 @@
 
 constexpr std::string_view kFallbackName = "cloud-library";
 
-// The member `key` of an object, nullptr otherwise.
+// The text of a reply's member; nothing when the member is absent or not a string.
+std::optional<std::string> member_text(const Json* member) {
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // The first of `keys` present in `value`.
 const Json* first_present(const Json& value, std::initializer_list<std::string_view> keys) {
   for (std::string_view k : keys)
@@ -35,15 +40,59 @@
 
 ExportRefusal refusal(Json data) { return ExportRefusal{std::nullopt, std::move(data)}; }
 
+// A SHA-256 digest in the form the bundle check compares: without the prefix of an integrity
+// string, its hexadecimal digits in lower case.
+std::string bare_digest(std::string_view digest) {
+  if (digest.starts_with(kIntegrityPrefix)) digest.remove_prefix(kIntegrityPrefix.size());
+  std::string bare(digest);
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// What an export reply says of its bundle.
+struct ExportReport {
+  std::uint64_t included = 0;
+  std::uint64_t skipped = 0;
+  std::optional<std::string> url;     // where the bundle is, when the reply gives it as text
+  std::optional<std::string> sha256;  // the listed digest, spelled as the reply spells it
+  std::string lib_name{kFallbackName};
+};
+
+// Reads the report out of the reply's body, wrapped in `data` and `report` or not.
+ExportReport read_export_report(const Json& reply) {
+  const Json& payload = response_payload(reply);
+  const Json* report_member = json::find(payload, "report");
+  const Json& report = response_payload(report_member != nullptr ? *report_member : payload);
+
+  ExportReport read;
+  read.included = count_parts(json::find(report, "included"));
+  read.skipped = count_parts(json::find(report, "skipped"));
+
+  const Json* url = nullptr;
+  if (const Json* bundle = json::find(report, "bundle")) {
+    url = json::find(*bundle, "url");
+    read.sha256 = member_text(json::find(*bundle, "sha256"));
+  }
+  // Only an absent member falls back; one that is no text leaves the report without a url.
+  if (url == nullptr) url = first_present(payload, {"bundle_url", "url"});
+  read.url = member_text(url);
+
+  const Json* name = json::find(report, "libName");
+  if (name == nullptr) name = json::find(payload, "lib_name");
+  if (std::optional<std::string> text = member_text(name)) read.lib_name = *std::move(text);
+  return read;
+}
+
 // The temporaries of a bundle download beside its target, and what the sweep removes.
 constexpr std::string_view kExportTempSuffix = "export";
 
 // Receives the bundle straight into a temporary file beside the target (links at the target
 // resolved first, so a link stays a link): the bundle is never held in memory. A reply outside
-// 200-299 writes nothing.
+// 200-299 writes nothing. The bytes are hashed on their way only when `digested` asks for it.
 class BundleSink final : public ResponseSink {
  public:
-  explicit BundleSink(std::filesystem::path target) : target_(std::move(target)) {}
+  BundleSink(std::filesystem::path target, bool digested) : target_(std::move(target)), digested_(digested) {}
 
   Result<void> head(const ResponseHead& head) override {
     if (!is_2xx(head.status)) return ok();
@@ -51,20 +100,21 @@
     // What an interrupted export left beside the bundle.
     (void)platform::sweep_orphan_temps(target_.parent_path(), kExportTempSuffix);
     file_ = ZW_TRY(platform::TempFile::create_beside(target_, kExportTempSuffix));
-    digest_ = ZW_TRY(IntegrityDigest::start());
+    if (digested_) digest_ = ZW_TRY(IntegrityDigest::start());
     return ok();
   }
   Result<void> chunk(std::string_view bytes) override {
     if (!file_) return ok();
     bytes_ += bytes.size();
-    ZW_TRY_VOID(digest_->update(bytes));
+    if (digest_) ZW_TRY_VOID(digest_->update(bytes));
     return file_->write(bytes);
   }
 
   std::uint64_t bytes() const { return bytes_; }
   const std::optional<platform::TempFile>& file() const { return file_; }
-  // The integrity string of the bytes received; once.
-  Result<std::string> digest() { return digest_->finish(); }
+  // The digest of the bytes received, as bare_digest gives it; once, after a 2xx reply, and only
+  // for a sink made with `digested`.
+  Result<std::string> digest() { return bare_digest(ZW_TRY(digest_->finish())); }
 
   // Into place with the target's permission bits, or 0666 & ~umask for a new file.
   Result<void> commit() {
@@ -77,6 +127,7 @@
 
  private:
   std::filesystem::path target_;
+  bool digested_;
   std::optional<platform::TempFile> file_;
   std::optional<IntegrityDigest> digest_;
   std::uint64_t bytes_ = 0;
@@ -118,46 +169,28 @@
   const JsonReply reply = ZW_TRY(client.request("POST", ZW_TRY(library_path(id, "POST", "/export")), body));
   if (!is_2xx(reply.status)) return ExportOutcome{ExportRefusal{reply.status, reply.body}};
 
-  const Json& payload = response_payload(reply.body);
-  const Json* report_member = json::find(payload, "report");
-  const Json& report_object = report_member != nullptr ? *report_member : payload;
-  const Json& report = response_payload(report_object);
-
-  const std::uint64_t included = count_parts(json::find(report, "included"));
-  const std::uint64_t skipped = count_parts(json::find(report, "skipped"));
-  if (skipped > 0)
+  const ExportReport report = read_export_report(reply.body);
+  if (report.skipped > 0)
     hints.push_back(hints::make_warn_hint(
         "LIB_EXPORT_PARTIAL",
         fmt::format("{} part(s) were skipped; the report names each with its reason (skipped is never silent)",
-                    skipped)));
-  if (included == 0) {
+                    report.skipped)));
+  if (report.included == 0) {
     Json data = Json::object();
     data["report"] = reply.body;
     data["error"] = "export included 0 parts";
     return ExportOutcome{refusal(std::move(data))};
   }
 
-  const Json* bundle = json::find(report, "bundle");
-  const Json* url = nullptr;
-  if (bundle != nullptr) url = json::find(*bundle, "url");
-  if (url == nullptr) url = first_present(payload, {"bundle_url", "url"});
-  if (url == nullptr || !url->is_string()) return Error("export report carries no bundle url");
-
-  std::optional<std::string> expected;
-  if (bundle != nullptr)
-    if (const Json* d = json::find(*bundle, "sha256"); d != nullptr && d->is_string()) expected = d->get<std::string>();
-  std::string lib_name(kFallbackName);
-  const Json* name = json::find(report, "libName");
-  if (name == nullptr) name = json::find(payload, "lib_name");
-  if (name != nullptr && name->is_string()) lib_name = name->get<std::string>();
-
-  const std::string path = out ? *out : default_bundle_path(lib_name);
+  if (!report.url) return Error("export report carries no bundle url");
+
+  const std::string path = out ? *out : default_bundle_path(report.lib_name);
 
   // The bundle goes to a temporary file, is checked there and only then takes the name; a file
   // that fails the check is removed with the sink.
-  BundleSink sink{std::filesystem::path(path)};
-  const ResponseHead head =
-      ZW_TRY(client.get_response(ApiPath::handed_back_by_wiki(bundle_request_path(url->get_ref<const std::string&>(), client.base_url())), sink));
+  BundleSink sink{std::filesystem::path(path), report.sha256.has_value()};
+  const ResponseHead head = ZW_TRY(client.get_response(
+      ApiPath::handed_back_by_wiki(bundle_request_path(*report.url, client.base_url())), sink));
   if (!is_2xx(head.status)) {
     Json data = Json::object();
     data["http_status"] = head.status;
@@ -167,13 +200,12 @@
   }
   const std::filesystem::path& staged = sink.file()->path();
 
-  if (expected) {
-    std::string got = ZW_TRY(sink.digest());
-    if (got.starts_with("sha256-")) got.erase(0, 7);
-    if (got != *expected) {
+  if (report.sha256) {
+    const std::string got = ZW_TRY(sink.digest());
+    if (got != bare_digest(*report.sha256)) {
       Json data = Json::object();
       data["error"] = "bundle sha256 mismatch";
-      data["expected"] = *expected;
+      data["expected"] = *report.sha256;
       data["got"] = got;
       return ExportOutcome{refusal(std::move(data))};
     }
@@ -187,7 +219,9 @@
   }
 
   ZW_TRY_VOID(sink.commit());
-  return ExportOutcome{LibraryExport{path, lib_name, expected, reply.body, sink.bytes()}};
+  // The digest goes out in its bare form, however the report spelled it.
+  return ExportOutcome{
+      LibraryExport{path, report.lib_name, report.sha256.transform(bare_digest), reply.body, sink.bytes()}};
 }
 
 Error refusal_end(const ExportRefusal& refusal, Hints hints) {
